The discovery request text is spelled out in full four times in this file, once for each combination of body and vendor id. The XML declaration, the head and the closing tags are identical in all four, so a change to the shared part has to be repeated four times, and a slip would affect only one kind of request.

State the shared envelope once and make the body and the vendor element optional parts of it. Requests must stay byte for byte the same, and so must the returned length and the -1 with an emptied buffer when a text does not fit.

FormatSearchRequest picks one of four templates: kNoBody, kNoBodyVendor, kBody and kBodyVendor. Each of them carries the XML declaration, the PrivateProto root, the head with type 30000, the cmd placeholder and result 0, and the closing tags. The only real differences lie between the opening and closing body tags, where a body text, a VENDOR_PARAM element, both or neither appear.

The cause is that two independent yes-or-no choices are expressed as four complete texts. A third optional part would need eight. The argument lists multiply in the same way, because each snprintf call must pass exactly the values that its own template expects, in the right order. Nothing is wrong with the requests today, but the four copies stay in agreement only by care.

The templates do split cleanly. Up to and including the opening body tag and its line break they are identical. After that, a body contributes its text and one line break, a vendor id contributes the VENDOR_PARAM element and one line break, and the closing body tag and closing root follow in every case. When both parts are present, the body comes first. So I can write a start, two optional lines and an end, and their concatenation gives exactly the four present texts.

I considered keeping a single template with %s slots for the optional parts. The vendor slot would then need its element formatted beforehand, which means a second buffer with its own size limit, and the vendor id argument has no stated maximum length. Building a std::string and copying it out would also work, but it brings an allocation into a function that now writes straight into the caller's buffer. Macros for the common literal would remove the repeated text but leave the four-way choice of calls in place.

Appending directly into out avoids all of that, provided that the size check is done once and not after every call. I therefore want a small local class, RequestWriter, that holds the buffer, its size, the length used so far and a flag for a text that was cut. Its Add takes a printf format, so the cmd placeholder and the vendor placeholder stay as they are. It uses vsnprintf, which needs cstdarg. The format attribute on Add lets the compiler keep checking arguments against formats, as it can with the direct snprintf calls.

The fit rule has to stay exact. Today n >= size means that the text was cut, because snprintf needs one more byte for the NUL. In Add the equivalent test is n >= size_ - used_ for the current piece. Adding used_ to both sides shows that this is the same comparison on the running total. Since a piece is accepted only when it is strictly shorter than the remaining space, at least one byte always remains for the next call, and the subtraction cannot wrap.

The cut flag matters more than it may seem. Take a size of 200, cmd 30003 and a body of 100 characters, without a vendor id. The start takes 132 characters and leaves 68 bytes, so the body piece of 101 characters does not fit. The closing piece is only 23 characters and would fit in those 68 bytes. Without the flag the function would return a well-formed request that has silently lost its body. With it, Add empties the buffer at the first failure, ignores later pieces, and Length returns -1, which is the result the present code gives for the same arguments.

As a plain example, cmd 30001 with a null body and an empty vendor id selects kNoBody today and yields 155 characters. The new code adds a start of 132 characters and an end of 23, which is again 155. With size 156 both versions return 155. With size 155 the present check sees 155 >= 155 and returns -1, while the new one sees a last piece of 23 characters against 23 remaining bytes and returns -1 too, with out empty in both cases.

With the body "<A/>" and the vendor id "V1", the present code uses kBodyVendor and returns 191. The pieces are 132 for the start, 5 for the body with its line break, 31 for the vendor line and 23 for the end, which also make 191. An empty but non-null body must be kept apart from a null one: kBody turns it into an empty line between the body tags, and adding "%s\n" does the same. The test on body therefore remains a null check only, and the vendor condition is left alone.

Callers need no change. The search worker passes a buffer of kSearchMsgSize bytes together with g_strVendorId, and the signature and results it relies on stay the same. The body is still inserted as given, because it is passed as an argument and never used as a format, so a percent sign in it stays an ordinary character. The comments that speak of four templates and of picking one would become false, so they have to be reworded along with the code.

A test should compare the complete text for the four combinations of body and vendor id against literal expected strings, and add the empty body as a fifth case. It should also pin the boundary with sizes 155 and 156 for the bare search request. The most useful new check is the one where the body does not fit but the closing tags would, since that is the one mistake that building in pieces makes possible. It should expect -1 and an empty buffer.

@@ -1,5 +1,5 @@
 /*
- * Builds request texts from four printf templates, chosen by whether a body and a vendor id are
+ * Builds request texts from one envelope, adding the body and the vendor element when these are
  * given, and classifies received datagrams. Classification runs a substring check for both
  * PrivateProto tags, then a parse and a scan of the head fields, then a choice on the numeric cmd.
  * The two-argument classifier parses into a local document, while the three-argument one leaves
@@ -7,6 +7,7 @@
  */
 #include "search/SearchProto.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,19 +20,47 @@
 char g_strVendorId[64] = "";
 
 namespace {
-const char kNoBody[] =
+// A request is kRequestStart, the body's text if there is one, kVendorLine if there is a vendor id,
+// and kRequestEnd.
+const char kRequestStart[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<PrivateProto>\n<head>\n<type>30000</type>\n<cmd>%d</cmd>\n"
-    "<result>0</result>\n</head>\n<body>\n</body>\n</PrivateProto>";
-const char kNoBodyVendor[] =
-    "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<PrivateProto>\n<head>\n<type>30000</type>\n<cmd>%d</cmd>\n"
-    "<result>0</result>\n</head>\n<body>\n<VENDOR_PARAM VendorId=\"%s\" />\n</body>\n</PrivateProto>";
-// The body text is inserted as given between the body tags, with no escaping.
-const char kBody[] =
-    "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<PrivateProto>\n<head>\n<type>30000</type>\n<cmd>%d</cmd>\n"
-    "<result>0</result>\n</head>\n<body>\n%s\n</body>\n</PrivateProto>";
-const char kBodyVendor[] =
-    "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<PrivateProto>\n<head>\n<type>30000</type>\n<cmd>%d</cmd>\n"
-    "<result>0</result>\n</head>\n<body>\n%s\n<VENDOR_PARAM VendorId=\"%s\" />\n</body>\n</PrivateProto>";
+    "<result>0</result>\n</head>\n<body>\n";
+const char kVendorLine[] = "<VENDOR_PARAM VendorId=\"%s\" />\n";
+const char kRequestEnd[] = "</body>\n</PrivateProto>";
+
+// Appends formatted pieces to a caller's buffer of at least one byte. The first piece that does
+// not fit empties the buffer, and later pieces are then ignored, so no cut text remains.
+class RequestWriter {
+ public:
+  RequestWriter(char* out, size_t size) : out_(out), size_(size) {}
+
+  void Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  // The length of the whole text, or -1 when a piece did not fit.
+  int Length() const { return cut_ ? -1 : static_cast<int>(used_); }
+
+ private:
+  char* out_;
+  size_t size_;
+  size_t used_ = 0;  // always below size_, so there is room for the NUL
+  bool cut_ = false;
+};
+
+void RequestWriter::Add(const char* format, ...) {
+  // A short piece could still fit after a long one did not; it must not be written then.
+  if (cut_) return;
+  va_list args;
+  va_start(args, format);
+  int n = std::vsnprintf(out_ + used_, size_ - used_, format, args);
+  va_end(args);
+  // vsnprintf returns the length it needed; with 100 bytes left a piece of 100 characters needs
+  // 101, so a length equal to the space left means it was cut.
+  if (n < 0 || static_cast<size_t>(n) >= size_ - used_) {
+    out_[0] = '\0';
+    cut_ = true;
+    return;
+  }
+  used_ += static_cast<size_t>(n);
+}
 
 // Copies the head's type, cmd and result; false when the text does not parse or has no
 // head under its root.
@@ -62,21 +91,16 @@
 
 int FormatSearchRequest(char* out, size_t size, int cmd, const char* body, const char* vendorId) {
   if (!out || size == 0) return -1;
-  // A vendor id counts only when it is non-empty, so an empty one picks the template without
-  // VENDOR_PARAM.
+  // A vendor id counts only when it is non-empty, so an empty one leaves VENDOR_PARAM out.
   bool vendor = vendorId && vendorId[0];
-  int n;
-  if (!body)
-    n = vendor ? std::snprintf(out, size, kNoBodyVendor, cmd, vendorId) : std::snprintf(out, size, kNoBody, cmd);
-  else
-    n = vendor ? std::snprintf(out, size, kBodyVendor, cmd, body, vendorId) : std::snprintf(out, size, kBody, cmd, body);
-  // snprintf returns the length it needed; with size 100 a text of 100 characters needs 101 bytes,
-  // so n >= size means it was cut, and out is emptied so no cut text remains.
-  if (n < 0 || static_cast<size_t>(n) >= size) {
-    out[0] = '\0';
-    return -1;
-  }
-  return n;
+  RequestWriter request(out, size);
+  request.Add(kRequestStart, cmd);
+  // The body text is inserted as given, with no escaping. A null body adds nothing, while an empty
+  // one still adds its line break.
+  if (body) request.Add("%s\n", body);
+  if (vendor) request.Add(kVendorLine, vendorId);
+  request.Add(kRequestEnd);
+  return request.Length();
 }
 
 SearchDatagramKind ClassifySearchDatagram(const char* text, SearchHead* head) {
